In the histogram percentile test, the loop over the random durations mixes computing the exact percentile with judging the histogram's error, and a failure reports only the error and its limit. Separate the two and make a failure show both percentiles, keeping the tolerance unchanged.

The loop body does two jobs at once. It works out the nearest rank on the sorted vector `all`, with a ceiling, a cast and an off-by-one index, and then it checks the histogram's answer against a tolerance of `exact / 64 + 1`. The first job defines what a correct percentile is, and the second says how far `h.percentile(p)` may stray from it. With both inline, a reader has to get through the rank arithmetic before reaching the actual claim. The check also computes its own absolute difference with `std::fabs` and passes it to `EXPECT_LE`, although googletest has `EXPECT_NEAR` for exactly this comparison.

I move the rank calculation into a small function, `nearest_rank`, placed just above the test, and let the loop state only the tolerance. A lambda inside the test would also work, but it would leave the definition in the middle of the check. I keep the sorted vector as the reference rather than deriving the expected value from bucket bounds, because sorting is independent of the histogram's own bucketing. The rank expression stays `p / 100` times the size, in the same order, so floating-point rounding before the ceiling cannot change.

Take an exact value of 6400, where the tolerance is 101. A reported 6500 is off by 100 and passes under both forms. A reported 6502 is off by 102 and fails under both, but the present message gives only 102 against 101, while `EXPECT_NEAR` also prints 6502 and 6400. For p50 over 20000 values, the rank is 10000 and the function returns the element at index 9999, as the inline code does.

An empty vector would give rank 0 and an index that wraps around, so the function's comment requires a non-empty, ascending vector and `p` in (0, 100]. The loop meets this: `all` is sorted just before it, and its percentiles run from 1 to 100. `EXPECT_NEAR` accepts a difference equal to the tolerance, just as `EXPECT_LE` does, so the boundary does not move. No new test is needed, since the loop itself exercises the function.

@@ -75,6 +75,14 @@
   EXPECT_EQ(DurationHistogram::bucket_of(UINT64_MAX), DurationHistogram::kBuckets - 1);
 }
 
+// The nearest-rank percentile `p`, in (0, 100], of a non-empty vector in ascending order: the
+// reference the histogram is held to. For p50 over 20000 values the rank is 10000, and index 9999
+// holds the result.
+double nearest_rank(const std::vector<uint64_t>& sorted, double p) {
+  size_t rank = static_cast<size_t>(std::ceil(p / 100 * sorted.size()));
+  return static_cast<double>(sorted[rank - 1]);
+}
+
 TEST(DurationHistogram, PercentilesWithinTheBound) {
   DurationHistogram empty;
   // A histogram with nothing added reports 0 for any percentile.
@@ -101,14 +109,10 @@
   }
   std::sort(all.begin(), all.end());
   for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-    // Nearest rank on the sorted copy: for p50 over 20000 values the rank is 10000, and index 9999
-    // holds the expected value.
-    size_t rank = static_cast<size_t>(std::ceil(p / 100 * all.size()));
-    double exact = static_cast<double>(all[rank - 1]);
-    double got = static_cast<double>(h.percentile(p));
+    double exact = nearest_rank(all, p);
     // The error may reach 1/64 of the exact value plus one; an exact 6400 allows a reported value
     // off by up to 101.
-    EXPECT_LE(std::fabs(got - exact), exact / 64 + 1) << "p" << p;
+    EXPECT_NEAR(static_cast<double>(h.percentile(p)), exact, exact / 64 + 1) << "p" << p;
   }
   // Unlike the other percentiles, p100 and max must equal the largest value exactly, not a bucket
   // bound.
